The file body fuzz target checks when a body opens, but hardly what comes out. A returned plaintext only has to be shorter than the ciphertext, so a decryptor that gave the same wrong bytes for every chunk size would pass. A padding failure is accepted without asking whether the padding is really bad. The one-call `decryptBody` is not exercised at all.

The target should hold each plaintext to the ciphertext it came from, confirm padding failures against plain AES-256-CBC, and require `decryptBody` to agree with the chunked decryption. The existing checks must stay.

The target compares two runs of the same code: `decryptInChunks` with a chunk size between 1 and 97, and `decryptInChunks` with the whole body as one chunk. That comparison finds mistakes that depend on where a chunk ends, but not a mistake that both runs share. When `whole` holds a plaintext, the checks ask for a well-formed body, a matching MAC and a size below `size - kHeader`. None of them looks at the bytes.

Take a body of 65 bytes, which is the 49-byte header and one block of ciphertext, with the right MAC. Suppose the block decrypts to sixteen bytes of value 16, so the correct plaintext is empty. If the decryptor returned five arbitrary bytes instead, and did so for both chunk sizes, the size check would see 5 < 16 and pass. With the new check, those five bytes are padded and encrypted again under the body's IV. They give one block that differs from the block in the body, so the property fails. The empty plaintext encrypts back to exactly that block and passes.

A longer body shows the same for a lost byte. With 32 bytes of ciphertext and a true plaintext of 20 bytes, a decryptor that dropped the last byte would return 19 bytes, and 19 < 32 holds today. Encrypting 19 bytes puts 13 bytes of padding in the second block where the true message has 12, so the second block comes out different. If the result were short enough to need only one block, the two lengths would differ. For that reason `encryptsBackTo` uses the form of `std::equal` that takes both ends of both ranges.

I choose encryption as the reference for a plaintext, because it goes in the opposite direction to the code under test. Comparing with a second decryption would also find wrong bytes, but both decryptions could be too lenient about padding in the same way. PKCS#7 padding is determined by the message length, and CBC under a fixed key and IV is invertible. Therefore only the correct plaintext of a correctly padded ciphertext can encrypt back to it, and the check cannot reject a correct decryptor.

A padding failure leaves no plaintext to encrypt, so it needs another reference. `aesCbcCrypt` decrypts with PKCS#7 padding in one call and throws `aesFailed` when OpenSSL refuses. `paddingRefused` runs it over the same ciphertext, key and IV and returns true only for that error. If the last decrypted byte is 0, for example, both sides should refuse. If the streaming decryptor refused a body whose padding is good, today's check would accept the `aesFailed`, while the new check would fail because the single call succeeds. The two probably both rest on OpenSSL, so this is not a fully independent judge of padding, but it does test the streaming use of it.

`decryptBody` is the form for small bodies held in memory, and its header describes it as both passes over such a body. It should therefore give the same outcome as the chunked route: the same bytes, or the same `CryptoError` kind. `decryptAtOnce` turns its result into an `Outcome`, so the existing `==` on the variant covers both. It returns `SecureBytes`, whose allocator differs from that of `Bytes`, so the bytes have to be copied before they can be compared. I compare only the kind of an error, as the target already does, and not its description.

The comparison with `decryptBody` belongs right after the chunk comparison, before any test of the body's form, so that it also covers short bodies and wrong type bytes. The order of refusals matters here: a short body whose type byte is not 2 has to be refused for its type on both routes. That should follow if `decryptBody` absorbs first and verifies afterwards, which it probably does. An empty input is the one case where the chunked loop probably never calls `absorb`, while `decryptBody` may pass it an empty view. Both should end in `invalidEncString`, and this is worth checking with an empty seed.

The new cipher checks must not run on malformed bodies, because they take `subspan(kHeader)` and the 16 bytes of the IV. In both branches for `whole` they come after the `FUZZ_CHECK` that requires `wellFormed`, and that macro aborts when its condition is false. The second half of the target is reached only when `wellFormed` holds, so `authentic` always has a full header and at least one block.

That second half matters most for coverage, since mutated input rarely carries a correct MAC. Once `withRightMac` has run, the ciphertext reaches the cipher, and the only check on `opened` is that a failure is `aesFailed`. I keep that requirement and add the matching cipher check on each side, so a plaintext has to encrypt back and a padding failure has to be confirmed. `decryptBody` then has to agree with `opened`.

For the flipped bodies, the current check already requires `macMismatch` from the chunked route. Comparing `decryptAtOnce(flipped)` with `refused` after it extends the same requirement to the one-call form. This is useful because a one-call function that decrypted before comparing the MAC could report an AES error for a changed ciphertext, which is what this property exists to exclude.

The cost is a few more passes over the body for each input, all linear in its size, which I accept for a fuzz target. The comment at the top lists the properties, so it has to name the new ones. The replay of the seeds should include an authentic body with good padding, one with an empty plaintext, one with bad padding, and bodies that are too short or of another type. Together they reach both cipher checks and the refusals that come before them.

@@ -5,7 +5,10 @@
 //    blocks, and the MAC is HMAC-SHA256(IV ‖ ciphertext) under the MAC key; every failure is
 //    a CryptoError of the documented kinds;
 //  - taking the body in chunks (of a size the input chooses) gives the same outcome as
-//    taking it whole;
+//    taking it whole, and so does the one-call decryptBody;
+//  - a plaintext is the right one: padded and encrypted again under the body's IV, it gives
+//    the body's ciphertext; and a padding failure is one that AES-256-CBC in a single call
+//    reports too;
 //  - with the right MAC put in, the body gets past the MAC check (a plaintext or a padding
 //    failure), and flipping any one bit of IV, MAC or ciphertext then fails with
 //    macMismatch, never an AES error.
@@ -25,6 +28,7 @@
 using davivived::ByteView;
 using davivived::CryptoError;
 using davivived::FileBodyDecryptor;
+using davivived::crypto::AesOperation;
 
 namespace {
 
@@ -53,6 +57,16 @@
     }
 }
 
+// The outcome of the one-call form, to compare with that of the chunks.
+Outcome decryptAtOnce(ByteView body) {
+    try {
+        const auto plaintext = FileBodyDecryptor::decryptBody(body, corvanta::testing::cryptoVectorKey());
+        return Bytes(plaintext.begin(), plaintext.end());
+    } catch (const CryptoError& error) {
+        return error.kind();
+    }
+}
+
 bool macMatches(ByteView body) {
     if (body.size() < kHeader) return false;
     Bytes message(body.begin() + 1, body.begin() + 17);
@@ -68,6 +82,30 @@
     std::copy(mac.begin(), mac.end(), body.begin() + 17);
 }
 
+// Whether the plaintext, padded and encrypted again under the body's IV, is the body's
+// ciphertext. The length fixes the padding, so only the right plaintext passes. For
+// well-formed bodies.
+bool encryptsBackTo(ByteView plaintext, ByteView body) {
+    const auto& key = corvanta::testing::cryptoVectorKey();
+    const ByteView ciphertext = body.subspan(kHeader);
+    const auto again =
+        davivived::crypto::aesCbcCrypt(AesOperation::encrypt, plaintext, key.encKey(), body.subspan(1, 16));
+    return std::equal(again.begin(), again.end(), ciphertext.begin(), ciphertext.end());
+}
+
+// Whether decrypting the body's ciphertext in a single call fails on the padding too. For
+// well-formed bodies.
+bool paddingRefused(ByteView body) {
+    const auto& key = corvanta::testing::cryptoVectorKey();
+    try {
+        davivived::crypto::aesCbcCrypt(AesOperation::decrypt, body.subspan(kHeader), key.encKey(),
+                                       body.subspan(1, 16));
+        return false;
+    } catch (const CryptoError& error) {
+        return error.kind() == CryptoError::Case::aesFailed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +113,33 @@
     const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 97 : 1;
     const Outcome whole = decryptInChunks(body, std::max<std::size_t>(size, 1));
     FUZZ_CHECK(decryptInChunks(body, chunk) == whole);
+    FUZZ_CHECK(decryptAtOnce(body) == whole);
     const bool wellFormed = size >= kHeader + 16 && (size - kHeader) % 16 == 0 && data[0] == 2;
     if (const auto* plaintext = std::get_if<Bytes>(&whole)) {
         FUZZ_CHECK(wellFormed && macMatches(body));
         FUZZ_CHECK(plaintext->size() < size - kHeader);
+        FUZZ_CHECK(encryptsBackTo(*plaintext, body));
     } else {
         const auto kind = std::get<CryptoError::Case>(whole);
         FUZZ_CHECK(kind == CryptoError::Case::unsupportedEncType || kind == CryptoError::Case::invalidEncString ||
                    kind == CryptoError::Case::macMismatch || kind == CryptoError::Case::aesFailed);
-        if (kind == CryptoError::Case::aesFailed) FUZZ_CHECK(wellFormed && macMatches(body));
+        if (kind == CryptoError::Case::aesFailed) {
+            FUZZ_CHECK(wellFormed && macMatches(body));
+            FUZZ_CHECK(paddingRefused(body));
+        }
     }
     if (!wellFormed) return 0;
 
     Bytes authentic(body.begin(), body.end());
     withRightMac(authentic);
     const Outcome opened = decryptInChunks(authentic, chunk);
-    if (const auto* kind = std::get_if<CryptoError::Case>(&opened)) FUZZ_CHECK(*kind == CryptoError::Case::aesFailed);
+    if (const auto* plaintext = std::get_if<Bytes>(&opened)) {
+        FUZZ_CHECK(encryptsBackTo(*plaintext, authentic));
+    } else {
+        FUZZ_CHECK(std::get<CryptoError::Case>(opened) == CryptoError::Case::aesFailed);
+        FUZZ_CHECK(paddingRefused(authentic));
+    }
+    FUZZ_CHECK(decryptAtOnce(authentic) == opened);
     const std::size_t bits = (size - 1) * 8;
     for (const std::size_t bit : {std::size_t{0}, bits - 1, (size * 2654435761U) % bits}) {
         Bytes flipped = authentic;
@@ -98,6 +147,7 @@
         const Outcome refused = decryptInChunks(flipped, chunk);
         FUZZ_CHECK(std::holds_alternative<CryptoError::Case>(refused) &&
                    std::get<CryptoError::Case>(refused) == CryptoError::Case::macMismatch);
+        FUZZ_CHECK(decryptAtOnce(flipped) == refused);
     }
     return 0;
 }
